The central strategy is meant to try the sides that face the centre of the maze first. On the middle two columns and rows (7 and 8) it can get this wrong. At (7, 2) facing east, with north and east both open and unvisited, the mouse drives on to (8, 2), which is no nearer to the centre, although north is. The same happens on the middle rows. When going straight on only crosses between the two middle lines and a side turn leads nearer to the centre, that turn should be tried first, so that exploration wastes no move there. Other positions should keep their present choice.

`centralmethod` picks a strategy from the quarter the mouse is in and its heading. The quarter comes from two comparisons, `mouse_x < 8` and `mouse_y < 8`, and each quarter has a table with one method per value of `dir`. Within a quarter, two headings count as facing the centre. In the south-west these are north and east, and a mouse that already faces one of them gets a front-first method.

The cause of the problem is that a quarter only says on which side of the split the mouse is, not how far it still has to go on each axis. The centre lies between 7 and 8 on both axes, so a mouse in column 7 or 8 has already arrived as far as columns are concerned. The tables still treat the other middle column as progress. If the mouse happens to face that column, the front-first method sends it across before it considers the turn that would really bring it closer.

Take (7, 2) facing east, with north and east open and unvisited. Both comparisons hold, so the table is `kSouthWest`, and its entry for `dir` 1 is `frontleftmethod`. That method puts front before left, so the mouse keeps facing east towards (8, 2). Row 2 is five rows below row 7, and it is still five rows below after that move. Turning left to (7, 3) would have left four.

I measure progress by a gap per axis: the number of cells to the nearer of the two middle columns or rows, with 0 on either of them. `nears_centre` adds the gaps of both axes and tells whether one step along a heading lowers the sum. At (7, 2) the sum is 0 + 5. East leads to (8, 2) with the same sum of 5, while north leads to (7, 3) with 4. So front does not get nearer and left does, and the rule becomes `leftmethod`, which tries left, front, right. The mouse now turns north.

The replacement is simple because the side-first methods already have the right order. `rightmethod` tries right, front, left, which is front, right, left with the first two swapped, and `leftmethod` relates to `frontleftmethod` in the same way. If the better side is walled off or already visited, front is still the second choice. With north closed at (7, 2), the mouse therefore goes on east as it does today.

I considered dropping the tables and ordering the sides purely by the gap. That would lose the tie-breaks the tables supply: at (7, 2) facing north, for example, neither right nor left lowers the sum, yet the table's front-right order puts east before west. Moving the split from 8 to another number does not help either, since any single split leaves a column that looks unfinished from one side. Keeping the tables and correcting the one misleading case leaves the remaining choices alone.

The correction needs both conditions. Away from the middle lines a front-first method always faces a heading that lowers the sum, so nothing changes: at (6, 2) facing east the sum goes from 6 to 5, and front stays first. At (7, 7) neither front nor the favoured side lowers a sum that is already 0, so the table's answer stands there too. That cell is probably a goal cell anyway. The methods that start with a side are left as they are, because they are chosen when the mouse faces away from the centre on one axis. The check on `dir` still comes before any table lookup, so the new step computations see headings from 0 to 3.

Half the maze size now has a name, `kHalf`, because the quarter split and the gap have to agree on where the middle is. It is derived from `verifier::kMazeSize`, which is 16, so the split keeps its value of 8. `step_x` and `step_y` supply the neighbouring cell, which avoids a second definition of the headings.

Tests should place the mouse on each middle line with open, unvisited neighbours. At (7, 2) facing east and at (8, 2) facing west it should end up facing north, and at (2, 7) facing north and at (2, 8) facing south it should end up facing east. Further cases should cover (7, 2) facing east with north closed, which keeps east, and (3, 2) facing north, which keeps north. The search driver calls `crosswaychoice`, so a full exploration with the central strategy can now take a different route. Any expectation that records an exact number of moves for it still has to be checked.

@@ -7,6 +7,10 @@
 
 // Turns relative to the heading: 0 front, 1 right, 3 left.
 enum Side { kFront = 0, kRight = 1, kLeft = 3 };
+
+// The quarters meet at this column and row. The centre lies on the two middle columns and rows,
+// kHalf - 1 and kHalf.
+constexpr int kHalf = verifier::kMazeSize / 2;
 
 // Turns to the first of the three sides that is open with an unvisited cell behind it.
 void prefer(ReMicromouse& m, Side first, Side second, Side third) {
@@ -33,6 +37,20 @@
     }
 }
 
+// Cells from a column or row to the nearer of the two middle ones; 0 on either of them.
+int centre_gap(int position) {
+    return position < kHalf ? kHalf - 1 - position : position - kHalf;
+}
+
+// True when one cell along `heading` brings the mouse nearer to the centre. Crossing from one
+// middle column or row to the other does not. Walls are not looked at.
+bool nears_centre(const ReMicromouse& m, int heading) {
+    const int x = m.mouse_x + verifier::step_x(heading);
+    const int y = m.mouse_y + verifier::step_y(heading);
+    const int gap_now = centre_gap(m.mouse_x) + centre_gap(m.mouse_y);
+    return centre_gap(x) + centre_gap(y) < gap_now;
+}
+
 }  // namespace
 
 void ReMicromouse::rightmethod() { prefer(*this, kRight, kFront, kLeft); }
@@ -41,7 +59,8 @@
 void ReMicromouse::frontleftmethod() { prefer(*this, kFront, kLeft, kRight); }
 
 void ReMicromouse::centralmethod() {
-    // Sides facing the centre first; rows: dir 0..3 for each half.
+    // Sides facing the centre first; entries: dir 0..3 for each quarter. The tables know only the
+    // quarter, so the middle columns and rows are corrected after the lookup.
     using Rule = void (ReMicromouse::*)();
     static const Rule kSouthWest[4] = {&ReMicromouse::frontrightmethod,
                                        &ReMicromouse::frontleftmethod, &ReMicromouse::leftmethod,
@@ -57,11 +76,23 @@
     // south-west and the rule is frontrightmethod, so the mouse tries north first, then east, both
     // toward the centre.
     if (dir < 0 || dir > 3) return;
-    const bool west = mouse_x < 8;
-    const bool south = mouse_y < 8;
+    const bool west = mouse_x < kHalf;
+    const bool south = mouse_y < kHalf;
     const Rule* rules =
         west ? (south ? kSouthWest : kNorthWest) : (south ? kSouthEast : kNorthEast);
-    (this->*rules[dir])();
+    Rule rule = rules[dir];
+    // On a middle column or row, front may only cross to the other middle one. The side that does
+    // lead nearer to the centre then goes first and front second.
+    // Example: at (7, 2) facing east, north is tried before east.
+    if (!nears_centre(*this, dir)) {
+        if (rule == &ReMicromouse::frontrightmethod && nears_centre(*this, (dir + kRight) % 4)) {
+            rule = &ReMicromouse::rightmethod;
+        } else if (rule == &ReMicromouse::frontleftmethod &&
+                   nears_centre(*this, (dir + kLeft) % 4)) {
+            rule = &ReMicromouse::leftmethod;
+        }
+    }
+    (this->*rule)();
 }
 
 void ReMicromouse::crosswaychoice() {
